The side panel mishandles values it cannot show. A NaN luck is displayed as 0%, and a speed or booster that is NaN, infinite or too large for an int64_t percentage goes through an undefined conversion. Such a value should leave the last one in place and be named on stderr, once per run of bad values.

Luck above 1 or below 0 lights the news dot again on every feed. It should count as the nearest end of the range, even when the first luck is -1. A negative rebirth count should count as none.

The panel receives three floats from outside: the luck, the speed and the booster. None of them is checked before it is stored or turned into text. Percent rounds its argument and casts the result to int64_t, and the speed text does the same cast inline. In C++ that cast is undefined when the value is NaN, infinite or outside the int64_t range, so one bad division in a feed can put any text on the HUD, or do worse.

Luck fails differently, because it is clamped. std::fmax(NaN, 0.f) returns 0, so a NaN luck becomes 0 and the panel shows "0%" as if the player had lost all luck. Nothing says that the input was broken. The player controller feeds this value directly, so an error in its arithmetic would surface here as a believable number, which is the hardest kind of fault to trace.

Clamping also happens too late. UpdateLucky compares the raw argument with luckyCur, which holds a clamped value, and clamps only afterwards. If I feed 1.5 twice, the first call lights the dot and stores 1. The second call compares 1.5 with 1, finds a difference and lights the dot again, although nothing on the panel has changed. Under the new order the second 1.5 becomes 1 before the comparison, matches luckyCur and returns early.

Moving the clamp has one side effect that I want. luckyCur starts at -1 so that a first luck of 0 still fills the texts. Today a first luck of exactly -1 equals that start value and is dropped, while -0.5 is shown as 0%. With the clamp first, -1 becomes 0, differs from the start value and fills the texts just as -0.5 does. The start value then works purely as a marker that no feed can match.

For luck I refuse only NaN. An infinity has a sensible reading once it is clamped: positive infinity gives 1 and negative infinity gives 0, which is also what the present lines store. Speed and booster have no such range, so they need a different test. CanShowShare compares the magnitude with kMaxShare, which is 9e16. NaN fails that comparison and an infinity exceeds the bound, so a single test covers both of them and the finite values that are too large.

I choose 9e16 because 100 times that is about 9e18, which is still below 2^63, and subtracting 100 for the speed text does not leave the range either. A lower limit, such as some plausible maximum speed, would be a game rule that this code has no basis for. With this bound, a value that converts properly today is still accepted, apart from a thin band just under the int64_t limit that no real speed reaches.

The alternative is to saturate inside Percent, so that a bad value shows as some very large number. I decide against that, because a saturated text still replaces a correct one with nonsense, and NaN would need an invented number. Keeping the last good value is the better answer for a HUD. It also means the check belongs at the entry points, before anything is stored, and not in the text helper.

UpdateSpeed takes two values, so I have to decide what happens when only one of them is bad. If the speed is unusable, the whole call is refused, because the booster is one part of that speed and a new part next to an old total would mislead. If only the booster is unusable, the speed is still shown and the previous booster stays. For example, UpdateSpeed(1.35f, NaN) writes "35%" as the speed text and leaves upSpeedBoosterCur alone, whereas today the NaN is stored and passed on to RefreshSpeedDetail. UpdateSpeed with an infinite speed reaches the undefined cast today and returns at the first check afterwards. SetUpSpeedBoosterCur applies the same booster check and returns without refreshing when it fails.

A silent refusal would hide the fault that produced the value, so the first of each run is reported with the name and the value. The feeds may well run every frame, and a line per frame would bury everything else. Accept therefore keeps a flag per value: the first refusal writes a line, further refusals stay quiet, and the next usable value re-arms the report. The flags are function-local statics, which is adequate because the panel is a singleton. I write to stderr because the standard library provides it here. The game has its own error log, and moving the message there is a one-line change in Accept once its header is checked.

The rebirth count comes from the preference store, and RefreshSpeedDetail takes it as it stands. A negative count there is damaged data, yet as a non-zero number it probably counts as a source and produces a negative percentage. Limiting it to 0 with std::max makes it behave as no rebirths, which the code already handles. I do not report it, because this function only reads the count and cannot tell where it went wrong.

What callers rightly pass today keeps its result: a luck of 0.2, the pair 1.35 and 0.15, and a booster of 0 all pass the checks unchanged. A booster that changes while the speed stays the same is still not picked up by UpdateSpeed, as its comment says.

Tests should pin down the order of clamp and comparison first: feed 1.5, clear the dot, feed 1.5 again and expect the dot to stay off. A NaN luck after 0.2 should leave luckyCur at 0.2 and the dot as it was. UpdateSpeed(1.35f, NaN) should store 1.35 and keep the earlier booster, and an infinite speed should change neither field. A test that captures stderr should feed a usable value first, because the report flags outlive a single panel object.

@@ -5,13 +5,18 @@
  * OpenContentPriority or CloseContentPriority to Fold, where isOpen takes the target state at once
  * and isTweening blocks another fold until the animation completes. Both detail frames are driven
  * by SetDetail, and a press on one button first shuts the other's frame, so at most one is open.
+ * Luck outside [0, 1] counts as the nearest end of that range. A luck that is NaN, and a speed or
+ * booster whose percentage does not fit int64_t (NaN and the infinities included), are refused: the
+ * panel keeps the last one, and stderr gets one line per run of refusals.
  * Widget pointers are tested before use, so the scene may leave them unset.
  */
 #include "UI/MOX_PriorityManager.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <memory>
 
@@ -32,6 +37,41 @@
 
 // Whole percent with halves to even: 12.5 gives "12%", 13.5 gives "14%".
 std::string Percent(float v) { return std::to_string(static_cast<int64_t>(RoundEven(v))) + "%"; }
+
+// Up to this share the percentage fits int64_t: 100 times 9e16 lies below 2^63. Converting a larger
+// value would be undefined.
+constexpr float kMaxShare = 9e16f;
+
+// NaN fails the comparison and an infinity exceeds the bound, so both are refused here along with
+// the finite values that are too large.
+bool CanShowShare(float share) { return std::fabs(share) <= kMaxShare; }
+
+// Passes `usable` through and names a refused value on stderr. `reported` belongs to one kind of
+// value: a feed that repeats a bad value every frame gives a single line, and the next usable value
+// arms the report again.
+bool Accept(bool usable, bool& reported, const char* what, float value) {
+  if (!usable && !reported)
+    std::fprintf(stderr, "MOX_PriorityManager: %s %g cannot be shown, the last one stays\n", what,
+                 static_cast<double>(value));
+  reported = !usable;
+  return usable;
+}
+
+// Luck is clamped to [0, 1], so even an infinity has a meaning; only NaN has none.
+bool AcceptLuck(float lucky) {
+  static bool reported = false;
+  return Accept(!std::isnan(lucky), reported, "luck", lucky);
+}
+
+bool AcceptSpeed(float speedUp) {
+  static bool reported = false;
+  return Accept(CanShowShare(speedUp), reported, "speed", speedUp);
+}
+
+bool AcceptBooster(float booster) {
+  static bool reported = false;
+  return Accept(CanShowShare(booster), reported, "speed booster", booster);
+}
 
 void ShowTime(Engine::UI::Text* text, int32_t t) {
   if (!text) return;
@@ -94,10 +134,14 @@
 }
 
 void MOX_PriorityManager::UpdateLucky(float lucky) {
+  if (!AcceptLuck(lucky)) return;
+  // Clamped before the comparison, because luckyCur holds a clamped value: 1.5 fed twice is 1 both
+  // times, so the second feed does not light the dot again.
+  lucky = std::fmin(std::fmax(lucky, 0.f), 1.f);
   // luckyCur starts at -1, outside the clamped range, so a first luck of 0 still fills the texts.
   if (Approximately(lucky, luckyCur)) return;
   SetIsHaveNotiLucky(true);
-  luckyCur = std::fmin(std::fmax(lucky, 0.f), 1.f);
+  luckyCur = lucky;
   if (luckyText) luckyText->SetText(Percent(100.f * luckyCur));
   threshholdLuckyNew = Thresholds(luckyCur);
   for (int k = 0; k <= kBands; ++k)
@@ -108,6 +152,8 @@
 }
 
 void MOX_PriorityManager::UpdateSpeed(float speedUp, float upSpeedBooster) {
+  // The booster is one part of the speed, so without a usable speed it is not taken over either.
+  if (!AcceptSpeed(speedUp)) return;
   // A booster that changes while the speed stays the same is not picked up here;
   // SetUpSpeedBoosterCur is the way to show it.
   if (Approximately(speedUp, speedUpCur)) return;
@@ -115,17 +161,20 @@
   if (speedText)
     speedText->SetText(std::to_string(static_cast<int64_t>(RoundEven(100.f * speedUp)) - 100) + "%");
   speedUpCur = speedUp;
-  upSpeedBoosterCur = upSpeedBooster;
+  // A refused booster does not hold back the speed: the last booster stays beside the new speed.
+  if (AcceptBooster(upSpeedBooster)) upSpeedBoosterCur = upSpeedBooster;
   RefreshSpeedDetail();
 }
 
 void MOX_PriorityManager::SetUpSpeedBoosterCur(float value) {
+  if (!AcceptBooster(value)) return;
   upSpeedBoosterCur = value;
   RefreshSpeedDetail();
 }
 
 void MOX_PriorityManager::RefreshSpeedDetail() {
-  const int32_t rebirths = MOX_SavePref::GetDataRebirth();
+  // A negative count can only be damaged data; it counts as no rebirths.
+  const int32_t rebirths = std::max(MOX_SavePref::GetDataRebirth(), int32_t{0});
   const bool booster = upSpeedBoosterCur != 0.f;
   // With neither source there is nothing to list, so the arrow is hidden and OnClickUpSpeedBtn
   // ignores presses.
